The stored layout of a sub-board record is spelled out twice, once for reading and once for writing, and so is the layout of the `fido_address` inside it. Only a comment asks that the two orders match. If two neighbouring fields of equal width trade places on one side, the code still compiles and the file keeps its size, but the values land in the wrong settings. Both layouts should be stated once and serve reading and writing alike. Stored bytes, values read, directory backslashes and the handling of `SUB_STATUS_PENDING` must stay exactly as they are.

`read_subboard` and `write_subboard` each list every field of a sub-board in file order. One goes through a `cnf_reader`, the other through a `cnf_image`. `read_address` and `write_address` do the same for zone, net, node and point. The comment above `read_subboard` says that the order must match `write_subboard` exactly, and that comment is the only thing in these functions that holds the two lists together.

The format has no field tags, so a value is known by its position alone. The compiler cannot help either, because neighbouring fields often share a type. `max_msgs` and `max_crcs` are both 32-bit, `max_age` and `ptr_index` are both 16-bit, and the four requirement strings from `access_req` to `operator_req` all have the same width.

Take a sub-board with `max_age` 30 and `ptr_index` 7. Today the writer stores 1E 00 and then 07 00, and the reader takes them back in that order. If someone swaps those two lines in `write_subboard` only, the record still has 697 bytes, but the next read gives `max_age` 7 and `ptr_index` 30. The text configuration code keys its table of limits by `ptr_index`, so the mistake would travel further than one wrong age.

The existing size comparisons against `msgs_cnf_size` would not notice this, because a swap of equal widths leaves the length alone. I therefore want the mismatch to be impossible to write in the first place, so that nobody has to detect it afterwards.

The two classes make that easy. `cnf_reader` and `cnf_image` both offer `u16`, `u32` and `str` under the same names. The reader takes references and the image takes values, so a call such as `io.u16(s.max_age)` is correct for either. A function template over the stream type can state the order once. I call the templates `address_fields` and `subboard_fields`.

Two things differ between the directions, and I give each a pair of small overloads. The first is the reserved tail: the reader calls `skip`, while the image calls `fill` with 0x00. `reserved_bytes` picks the right one from its first argument. I keep the tail as two calls, of 1 and 54 bytes, since that is how both sides treat it now.

The second difference is the flags. The writer masks `SUB_STATUS_PENDING` out, while the reader takes the 32 bits as they come. `stored_sub_flags` keeps that asymmetry. Flags of 0x80000020 go to the image as 0x20 today, and they still do, while the pending bit remains set in the record in memory because only the value passed on is masked. On reading, whatever the file holds still arrives unmasked.

The backslash corrections are not part of the layout, so they stay in `read_subboard` and `write_subboard`, which become thin wrappers. The writer still corrects `data_dir` and `echomail_dir` before anything goes to the image. This has to come first, because the image must contain the corrected text.

On the reading side, `add_backslash` for `echomail_dir` now runs after the whole record is read, where it used to run just before the address. That call works on the string field alone and takes nothing from the reader, so the later moment cannot change what the following fields receive. A stored "ECHO\CHAT" becomes "ECHO\CHAT\" in memory either way, and `data_dir` still keeps its stored form until the writer runs.

I considered putting a run-time direction switch inside one function, or a table of member pointers and widths. A switch would need a branch at each field and would give up const on the write path. A table would have to describe strings, integers, a nested address and the masked flags, which is more machinery than the problem deserves. The template keeps the plain list of fields that a reader of this code is used to.

`address_fields` takes the address type as a template parameter too, because the loop that writes `cfg.fido_addrs` walks pointers to const while the reader needs a mutable record. `subboard_fields` takes a plain `subboard&`, since both of its callers already hold a mutable record for the backslash step. The list of addresses and `fido_default_outbound` use the shared address layout in both directions, so the old address pair has no callers left and can go.

I limit this to the sub-board and the address embedded in it. The sub-board is by far the longest list touched here and the one with the most interchangeable neighbours, while `write_group`, for example, is only a few lines long. The other record types keep their separate functions, and the same approach can be extended to them if it proves pleasant to work with.

One consequence deserves attention in tests. With a shared layout, a round trip proves less than before: if two fields trade places in `subboard_fields`, both directions move together and the values come back intact, although files already on disk would be misread. A test should therefore check literal offsets in the image. Within one sub-board record, the flags start at offset 317, the address at 581, `max_age` at 597 and `ptr_index` at 599, and the reserved tail covers offsets 642 to 696.

For the address, a value with zone 1, net 2, node 3 and point 0 should give 01 00 02 00 03 00 00 00, and reading those bytes should return the same four numbers. For the flags, the test should expect 20 00 00 00 in the image for 0x80000020, and the pending bit should still be set in the record afterwards. These expectations hold for the present lines as well as the new ones, which makes them a good guard for this rewrite.

@@ -31,16 +31,62 @@
     return std::string(field, strnlen(field, N));
 }
 
-// ---- Reading ---------------------------------------------------------------
-
-void read_address(cnf_reader& r, fido_address& a) {
+// ---- Record layouts --------------------------------------------------------
+
+// A layout names the fields of a record once, in file order, for both directions: io is the
+// cnf_reader that fills the record or the cnf_image that stores it. Where the directions differ,
+// an overload for each of the two says how.
+
+// Reserved bytes are passed over on reading and stored as 0x00.
+void reserved_bytes(cnf_reader& r, size_t width) { r.skip(width); }
+void reserved_bytes(cnf_image& out, size_t width) { out.fill(width, 0x00); }
+
+// SUB_STATUS_PENDING never reaches the file: flags 0x80000020 are stored as 0x20. The bit stays
+// set in memory for the status step after the save.
+void stored_sub_flags(cnf_reader& r, uint32_t& flags) { r.u32(flags); }
+void stored_sub_flags(cnf_image& out, uint32_t flags) { out.u32(flags & ~SUB_STATUS_PENDING); }
+
+// Address is const when a list is written.
+template <typename Io, typename Address>
+void address_fields(Io& io, Address& a) {
     // Four 16-bit values in the order zone, net, node, point: 8 bytes, as FIDO_ADDRESS_FILE_SIZE
     // says.
-    r.u16(a.zone);
-    r.u16(a.net);
-    r.u16(a.node);
-    r.u16(a.point);
-}
+    io.u16(a.zone);
+    io.u16(a.net);
+    io.u16(a.node);
+    io.u16(a.point);
+}
+
+// The fields and the 55 reserved bytes at the end add up to the 697 bytes of SUBBOARD_FILE_SIZE.
+// A round trip cannot show a wrong order here, as both directions would follow it.
+template <typename Io>
+void subboard_fields(Io& io, subboard& s) {
+    io.u16(s.group);
+    io.str(s.long_name, sizeof s.long_name);
+    io.str(s.short_name, sizeof s.short_name);
+    io.str(s.qwk_name, sizeof s.qwk_name);
+    io.str(s.code, sizeof s.code);
+    io.str(s.data_dir, sizeof s.data_dir);
+    io.str(s.access_req, sizeof s.access_req);
+    io.str(s.read_req, sizeof s.read_req);
+    io.str(s.post_req, sizeof s.post_req);
+    io.str(s.operator_req, sizeof s.operator_req);
+    stored_sub_flags(io, s.flags);
+    io.str(s.qwk_tagline, sizeof s.qwk_tagline);
+    io.str(s.origin_line, sizeof s.origin_line);
+    io.str(s.echomail_sem, sizeof s.echomail_sem);
+    io.str(s.echomail_dir, sizeof s.echomail_dir);
+    address_fields(io, s.fido_addr);
+    io.u32(s.max_msgs);
+    io.u32(s.max_crcs);
+    io.u16(s.max_age);
+    io.u16(s.ptr_index);
+    io.str(s.moderated_req, sizeof s.moderated_req);
+    reserved_bytes(io, 1);
+    reserved_bytes(io, 54);
+}
+
+// ---- Reading ---------------------------------------------------------------
 
 // 41 + 16 + 41 bytes of text plus 64 + 32 bytes of padding makes the 194 of MSG_GROUP_FILE_SIZE.
 // Each text field takes its full width in the file.
@@ -52,35 +98,11 @@
     r.skip(32);  // 0xFF
 }
 
-// The fields and the 55 padding bytes at the end add up to the 697 bytes of SUBBOARD_FILE_SIZE.
-// The order must match write_subboard exactly.
 void read_subboard(cnf_reader& r, subboard& s) {
-    r.u16(s.group);
-    r.str(s.long_name, sizeof s.long_name);
-    r.str(s.short_name, sizeof s.short_name);
-    r.str(s.qwk_name, sizeof s.qwk_name);
-    r.str(s.code, sizeof s.code);
-    r.str(s.data_dir, sizeof s.data_dir);
-    r.str(s.access_req, sizeof s.access_req);
-    r.str(s.read_req, sizeof s.read_req);
-    r.str(s.post_req, sizeof s.post_req);
-    r.str(s.operator_req, sizeof s.operator_req);
-    r.u32(s.flags);
-    r.str(s.qwk_tagline, sizeof s.qwk_tagline);
-    r.str(s.origin_line, sizeof s.origin_line);
-    r.str(s.echomail_sem, sizeof s.echomail_sem);
-    r.str(s.echomail_dir, sizeof s.echomail_dir);
+    subboard_fields(r, s);
     // Only the EchoMail directory gets its backslash on reading. data_dir keeps its stored form
     // until the writer adds one.
     add_backslash(s.echomail_dir, sizeof s.echomail_dir);
-    read_address(r, s.fido_addr);
-    r.u32(s.max_msgs);
-    r.u32(s.max_crcs);
-    r.u16(s.max_age);
-    r.u16(s.ptr_index);
-    r.str(s.moderated_req, sizeof s.moderated_req);
-    r.skip(1);
-    r.skip(54);
 }
 
 // 11 + 2 + 2 + 1 + 2 + 64 + 64 padding = 146 bytes, POSTLINK_HUB_FILE_SIZE.
@@ -202,7 +224,7 @@
 
     // The addresses follow the end-of-file rule of every list, so a damaged
     // count cannot fill memory with addresses the file does not hold.
-    if (!r.list(cfg.fido_addrs, [&](fido_address& a) { read_address(r, a); })) return false;
+    if (!r.list(cfg.fido_addrs, [&](fido_address& a) { address_fields(r, a); })) return false;
     r.str(cfg.fido_default_origin, sizeof cfg.fido_default_origin);
     r.str(cfg.fido_netmail_sem, sizeof cfg.fido_netmail_sem);
     r.str(cfg.fido_echomail_sem, sizeof cfg.fido_echomail_sem);
@@ -211,7 +233,7 @@
     r.str(cfg.fido_inbound_dir, sizeof cfg.fido_inbound_dir);
     r.u16(cfg.fido_netmail_flags);
     r.u32(cfg.fido_netmail_cost);
-    read_address(r, cfg.fido_default_outbound);
+    address_fields(r, cfg.fido_default_outbound);
     r.skip(56);
 
     r.str(cfg.qwk_default_tagline, sizeof cfg.qwk_default_tagline);
@@ -235,13 +257,6 @@
 
 // ---- Writing ---------------------------------------------------------------
 
-void write_address(cnf_image& out, const fido_address& a) {
-    out.u16(a.zone);
-    out.u16(a.net);
-    out.u16(a.node);
-    out.u16(a.point);
-}
-
 void write_group(cnf_image& out, const msg_group& g) {
     out.str(g.long_name, sizeof g.long_name);
     out.str(g.short_name, sizeof g.short_name);
@@ -255,31 +270,7 @@
 void write_subboard(cnf_image& out, subboard& s) {
     add_backslash(s.data_dir, sizeof s.data_dir);
     add_backslash(s.echomail_dir, sizeof s.echomail_dir);
-    out.u16(s.group);
-    out.str(s.long_name, sizeof s.long_name);
-    out.str(s.short_name, sizeof s.short_name);
-    out.str(s.qwk_name, sizeof s.qwk_name);
-    out.str(s.code, sizeof s.code);
-    out.str(s.data_dir, sizeof s.data_dir);
-    out.str(s.access_req, sizeof s.access_req);
-    out.str(s.read_req, sizeof s.read_req);
-    out.str(s.post_req, sizeof s.post_req);
-    out.str(s.operator_req, sizeof s.operator_req);
-    // SUB_STATUS_PENDING never reaches the file: flags 0x80000020 are stored as 0x20. The bit
-    // stays set in memory for the status step after the save.
-    out.u32(s.flags & ~SUB_STATUS_PENDING);
-    out.str(s.qwk_tagline, sizeof s.qwk_tagline);
-    out.str(s.origin_line, sizeof s.origin_line);
-    out.str(s.echomail_sem, sizeof s.echomail_sem);
-    out.str(s.echomail_dir, sizeof s.echomail_dir);
-    write_address(out, s.fido_addr);
-    out.u32(s.max_msgs);
-    out.u32(s.max_crcs);
-    out.u16(s.max_age);
-    out.u16(s.ptr_index);
-    out.str(s.moderated_req, sizeof s.moderated_req);
-    out.fill(1, 0x00);
-    out.fill(54, 0x00);
+    subboard_fields(out, s);
 }
 
 // 274 bytes plus 5 per entry; a hub with 3 entries takes 289 bytes.
@@ -397,7 +388,7 @@
     for (subboard* s : cfg.subs) write_subboard(out, *s);
 
     out.u16(cfg.fido_addrs.count);
-    for (const fido_address* a : cfg.fido_addrs) write_address(out, *a);
+    for (const fido_address* a : cfg.fido_addrs) address_fields(out, *a);
     out.str(cfg.fido_default_origin, sizeof cfg.fido_default_origin);
     out.str(cfg.fido_netmail_sem, sizeof cfg.fido_netmail_sem);
     out.str(cfg.fido_echomail_sem, sizeof cfg.fido_echomail_sem);
@@ -409,7 +400,7 @@
     out.str(cfg.fido_inbound_dir, sizeof cfg.fido_inbound_dir);
     out.u16(cfg.fido_netmail_flags);
     out.u32(cfg.fido_netmail_cost);
-    write_address(out, cfg.fido_default_outbound);
+    address_fields(out, cfg.fido_default_outbound);
     out.fill(56, 0x00);
 
     out.str(cfg.qwk_default_tagline, sizeof cfg.qwk_default_tagline);
